The parallel barrier entries of the Print Tables list print a single design, the one in the run's first parallel barrier view. An analyst can have several of these views open on different designs. The other designs are then left out without a word, and nothing prints at all if the first view holds no design. Each of these entries should print its table once for every design shown in the run's parallel barrier views, in view order, and stop at the first print that fails. It should still report failure when no design is shown. Looking up a single design should work as before.

The four parallel barrier entries of the print list all go through the `designPrinter` wrapper in `RegisterTableTemplates`. That wrapper calls `print(run, nullptr)`, so it names no design and leaves the choice to the print function. The comment there says what follows: `PrintWithDesign` looks for the design of an open parallel barrier view and prints nothing if there is none. The search itself is `FindParallelBarrierDesign`.

`FindParallelBarrierDesign` walks `document->Views()` and returns at the first view whose name begins with "Parallel Barrier View". It returns whatever `parallelDesignQuery` answers for that view, even if the answer is null. This suits a function that promises one design, but it is a poor basis for a print list. The parallel barrier view has an Open command that brings up another such view on a chosen design, so a run with two or three of them is an ordinary situation.

Take a run with two views, named "Parallel Barrier View-North" showing design A and "Parallel Barrier View-South" showing design B. Today the "Cross Section (Parallel Barrier)" entry calls `print(run, nullptr)`, the search stops at the first view, and only A is printed. The operation can still answer true, so the user gets no hint that B is missing. With the new wrapper the same entry calls `print(run, A)` and then `print(run, B)`, and it answers true only if both calls do.

The second example is a run whose first view is named plain "Parallel Barrier View" because it has no design, while a later view shows B. Today the query gives null for the first view, the search ends there, and the entry answers false although B is open on the screen. With the new wrapper the first view contributes nothing, B is collected from the second one, and the entry prints B.

I considered changing `FindParallelBarrierDesign` so that it skips views without a design, but that would cure only the second example. It would also change a function that other code may call, and whose comment states outright that the first matching view decides. I therefore leave its answer alone and put the new behaviour in the wrapper, which is where the print list meets the print functions. Calling one of those functions directly with a null design still gives the one design of the first view.

The wrapper needs a list of designs, so I add `ParallelBarrierDesigns`, which goes through the views in their order and gathers the designs. Both this function and `FindParallelBarrierDesign` have to recognise a parallel barrier view and ask for its design. I move the name test into `IsParallelBarrierView` and the guarded call of the query into `DesignOfView`, so that the prefix and the null check on `parallelDesignQuery` each stand in one place. The comparison keeps its form: case-sensitive, on the first 21 characters, with the null test on the name before `strncmp`.

The same design can be open in two views, and printing its table twice would only waste paper. The list therefore takes a design only if `std::find` does not already see it there, which is why `<algorithm>` comes in. The check compares pointers. Two views of one stored design probably share the same object in memory, but that depends on the database layer and still has to be checked. If they did not share it, the worst outcome would be a duplicate page. A linear search is adequate for the handful of views a run has.

The list has to be complete before the first print starts. Printing a table makes a view on the document and closes it again, so a loop that printed while walking `document->Views()` would be iterating over a vector that changes under it. Gathering plain `OdObject` pointers first avoids that. The pointers stay good as long as the parallel barrier views keep their designs, and printing a table gives those views no reason to let go of them.

When a print fails I stop and answer false. A failure on one table, whether from the printer or from the user giving up, most likely applies to the next table as well, and going on would send out pages that nobody wants any more. Stopping also keeps the answer simple: true means that a table was printed for each design found. The cost is that designs after the failed one are not attempted, and I accept that for a command the user can simply repeat.

The edge cases around an empty result keep today's answer. With no parallel barrier view, with none of them holding a design, or with no query installed, the list is empty and the operation returns `!designs.empty()`, which is false, without calling the print function at all. A null run gives an empty list as well, because `ParallelBarrierDesigns` checks the document first. With exactly one view showing one design there is one call, now with the design named, and the same table comes out.

Several comments would become false or incomplete, so they change too. The one in `designPrinter` explains what null means to `PrintWithDesign`, and the wrapper no longer passes null. The one inside the default query says that `FindParallelBarrierDesign` picks the view by name, a job that now belongs to `IsParallelBarrierView`. The comments on `parallelDesignQuery` and `SetParallelDesignQuery` should say that a missing query silences the print entries as well as the single lookup. A line above `PrintWithDesign` should record that the print list always brings its own design.

A test can install its own query through `SetParallelDesignQuery` and put small views with chosen names on a run. It should pin that two views with different designs lead to two printed tables in view order, that two views on one design lead to one, and that an empty first view does not hide the second. It should also pin that the entry answers false without any design, and that it makes no further attempt after a failed print. Beside these, `FindParallelBarrierDesign` should still answer null when the first matching view has no design, so that the two behaviours are not merged by accident later.

@@ -22,6 +22,7 @@
 
 #include <uiframe/frame.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -86,8 +87,38 @@
 }
 
 // Stays null until SetParallelDesignQuery is called, either by a caller or by
-// RegisterTableTemplates. While it is null, FindParallelBarrierDesign finds no design.
+// RegisterTableTemplates. While it is null, neither FindParallelBarrierDesign nor
+// ParallelBarrierDesigns finds a design.
 OdObject* (*parallelDesignQuery)(uiframe::TView* view) = nullptr;
+
+// Whether view is a parallel barrier view, judged by its name alone. Only the first 21 characters
+// are compared, so a name with more text after the prefix also matches; the comparison is
+// case-sensitive.
+bool IsParallelBarrierView(const uiframe::TView* view) {
+    static constexpr const char* kPrefix = "Parallel Barrier View";
+    const char* name = view->GetViewName();
+    // The null test must come first because strncmp needs a valid string.
+    return name != nullptr && std::strncmp(name, kPrefix, std::strlen(kPrefix)) == 0;
+}
+
+// The design view shows, as the query answers it; null without a query.
+OdObject* DesignOfView(uiframe::TView* view) {
+    return parallelDesignQuery != nullptr ? parallelDesignQuery(view) : nullptr;
+}
+
+// The designs of all parallel barrier views of document, in the order of the views. A view without
+// a design is passed over, and a design shown in several views is listed once.
+std::vector<OdObject*> ParallelBarrierDesigns(uiframe::TDocument* document) {
+    std::vector<OdObject*> designs;
+    if (document == nullptr) return designs;
+    for (uiframe::TView* view : document->Views()) {
+        if (!IsParallelBarrierView(view)) continue;
+        OdObject* design = DesignOfView(view);
+        if (design == nullptr) continue;
+        if (std::find(designs.begin(), designs.end(), design) == designs.end()) designs.push_back(design);
+    }
+    return designs;
+}
 
 // The factory given to the template runs each time a view is wanted, so View needs a constructor
 // that takes the run and a null second argument. The new view is returned as a raw pointer and
@@ -321,17 +352,24 @@
     // it ahead of registration and keep it.
     if (parallelDesignQuery == nullptr)
         SetParallelDesignQuery([](uiframe::TView* view) -> OdObject* {
-            // FindParallelBarrierDesign picks the view by its name alone, so its class is checked
-            // here; a view of another class gives null and not a bad pointer.
+            // IsParallelBarrierView knows a view by its name alone, so its class is checked here;
+            // a view of another class gives null and not a bad pointer.
             auto* shown = dynamic_cast<FParallelBarrierView*>(view);
             return shown != nullptr ? shown->GetDesign() : nullptr;
         });
-    // The parallel-barrier tables print the design of the run's parallel barrier view.
+    // The parallel-barrier tables print once for each design shown in the run's parallel barrier
+    // views.
     auto designPrinter = [](bool (*print)(uiframe::TDocument*, OdObject*)) {
-        // The wrapper is the same as resultPrinter, but null has another meaning here:
-        // PrintWithDesign then looks for the design of an open parallel barrier view, and prints
-        // nothing if there is none.
-        return FTablePrintOperation([print](FGVSDocument* run) { return print(run, nullptr); });
+        return FTablePrintOperation([print](FGVSDocument* run) {
+            // The designs are gathered before the first print, because each print makes a view on
+            // the run and closes it again, which changes the list of views.
+            const std::vector<OdObject*> designs = ParallelBarrierDesigns(run);
+            // The first failure ends the operation; the designs after it are not tried.
+            for (OdObject* design : designs)
+                if (!print(run, design)) return false;
+            // Without any design nothing was printed, which counts as a failure.
+            return !designs.empty();
+        });
     };
     RegisterTablePrinter("Cross Section (Parallel Barrier)", designPrinter(&PrintParallelCrossInputTable));
     RegisterTablePrinter("Analysis Locations (Parallel Barrier)", designPrinter(&PrintParallelLocationTable));
@@ -393,7 +431,9 @@
     pending = nullptr;
     return made;
 }
-// Printing takes the parallel barrier view's design when none is given; without one, nothing.
+// Printing takes the first parallel barrier view's design when none is given; without one, nothing.
+// The print list always gives a design, since it prints those of all parallel barrier views (see
+// designPrinter in RegisterTableTemplates).
 bool PrintWithDesign(uiframe::TDocument* document, FGVSDocTemplate& tpl, OdObject*& pending, OdObject* design) {
     if (document == nullptr) return false;
     // A design passed by the caller wins; the search through the document's views happens only
@@ -516,21 +556,17 @@
     return OpenAndPrintTable(document, ContourZoneInputTableTemplate());
 }
 
-// Replaces the current query, including the default one. Passing null turns the lookup off, and
-// FindParallelBarrierDesign then answers null.
+// Replaces the current query, including the default one. Passing null turns the lookup off:
+// FindParallelBarrierDesign then answers null, and the parallel barrier entries of the print list
+// print nothing.
 void SetParallelDesignQuery(OdObject* (*query)(uiframe::TView* view)) { parallelDesignQuery = query; }
 
 OdObject* FindParallelBarrierDesign(uiframe::TDocument* document) {
-    static constexpr const char* kPrefix = "Parallel Barrier View";
     if (document == nullptr) return nullptr;
     for (uiframe::TView* view : document->Views()) {
-        const char* name = view->GetViewName();
-        // Only the first 21 characters are compared, so a name with more text after the prefix
-        // also matches; the comparison is case-sensitive. The null test must come first because
-        // strncmp needs a valid string. The first matching view decides: if the query gives null
-        // for it, later views are not tried.
-        if (name != nullptr && std::strncmp(name, kPrefix, std::strlen(kPrefix)) == 0)
-            return parallelDesignQuery != nullptr ? parallelDesignQuery(view) : nullptr;
+        // The first matching view decides: if the query gives null for it, later views are not
+        // tried. ParallelBarrierDesigns is the one that goes through all of them.
+        if (IsParallelBarrierView(view)) return DesignOfView(view);
     }
     return nullptr;
 }
